`WebClient::OnEvent` has grown into one long switch. It mixes three jobs: finding the page an event is about, opening a tab for a new browser, and taking a tab apart when its browser has closed. The same page lookup is written out in six cases, and the delicate close order sits deep inside the switch. Please restructure it so that the page is looked up in one place, opening and closing a tab can each be read on their own, and the switch only says what each event does. Pages, tab strip and toolbar must receive the same calls in the same order as today.

`OnEvent` starts by fetching `pages` and `strip`, then switches on `event->kind`. Six kinds are reports about an open page: `kAddress`, `kFailed`, `kEnded`, `kTitle`, `kFavicons` and `kLoading`. Each of those cases opens a block, calls `FindPage(event->browserId)` and tests the result. The lookup is the same every time, but the test takes two forms: some cases return early on a null page, others guard a single call with `if (page)`. A reader has to check six blocks to learn that they all treat a missing page the same way.

The other weight in the function is `kCreated` and `kClosed`. These two do not report on a page; they make one or take one apart. `kClosed` in particular depends on its order: the body forgets its page, the page forgets its body, the page closes, the tab strip hears about the window, and only then is the body deleted. That sequence matters more than anything else in the switch, yet it is indented three levels deep between a loading flag and a shutdown call.

I therefore separate the function along those lines. The page is looked up once, before the switch. Opening a tab becomes `OpenTab` and taking one apart becomes `CloseTab`, both in the unnamed namespace next to the existing `TabStrip` helper. The switch keeps the parts that need `WebClient` itself: finding the body, checking `m_shutdownPending`, taking the closed body and running the shutdown.

Both helpers can be free functions because they need nothing private. `OpenTab` works on the body, the event, `Pages` and the tab strip; `CloseTab` works on the body, a window handle and the same two. Making them members would mean declaring them in the class for no gain, since `FindBody`, `TakeClosedBody` and the shutdown flag stay with the caller.

I considered moving the six page reports into a helper as well, leaving `OnEvent` as a bare dispatcher. That helper would need its own switch over the same enum, with the remaining three kinds listed as doing nothing, and a new kind would then have to be placed in two switches. With the lookup hoisted, each of the six cases is already only a few lines, so a second switch would cost more than it clarifies.

The early lookup also runs for the three kinds that do not use its result. For `kCreated` the body has probably not been given a page yet, so the answer is null. For `kClosed` the browser has probably already left the live ones, and `kEngineIdle` is about the engine rather than one browser. In each case the value is simply unused. The cost is one extra lookup for events that are rare compared with titles and loading changes. I put a comment on the variable saying when it is null, so nobody takes a null there for an error.

Take a `kTitle` event for browser 7 with the text "News", while its tab is open. Today the case finds the page and calls `SetTitle` with "News". Under the new lines the page is found before the switch and the case makes the same call. With an empty text neither version calls `SetTitle`. If browser 7 has no page, both versions return without doing anything, because the `if (page && !event->text.empty())` test is kept as it is.

Now take a `kClosed` event for browser 3 whose tab is still open because a script closed the window. Today the calls are `SetPage(nullptr)`, `ClearCefBody`, `pages->Close(page)`, `OnBodyWindowClosed` with the event's window, then `delete body`. `CloseTab` makes those five steps in that order. If the page was closed first, `GetPage` probably returns null, and only the last two steps run, again as today. If `TakeClosedBody` finds nothing, `CloseTab` is not called at all, which matches the present early return.

One detail needs care in `CloseTab`. The present code reads the tab strip before the switch, so it holds the pointer from before `pages->Close(page)` runs. Closing the last page starts the end of the program, and I do not want the lookup to happen after that. `CloseTab` therefore fetches both `pages` and `strip` at its start. `OpenTab` does the same before it creates the page. In the `kLoading` case the strip is fetched after `SetLoading`, which is harmless because that call only stores a flag on the page.

The creation path keeps its conditions too. A missing body or a pending shutdown still means that no tab is opened. Without a page collection the body is still given a null page. The started address is still shown only when there is both a page and a resolution, and the strip is told about the window last. I pass the whole event to `OpenTab` because it needs the window and the resolution, while `CloseTab` needs only the window and takes just that.

Once the page lookup is gone from the six report cases, none of them declares a variable at case level, so their braces can go and they read like the existing `kEngineIdle` case. The tab strip in `kLoading` lives inside its `if`, so no jump to a later label crosses an initialisation. `kCreated` and `kClosed` still declare a body and keep their braces.

Nothing changes for callers. The main window and the tests reach this code through `WebClient::HandleBrowserEvent`, whose signature and meaning stay. The tests worth having pin down order rather than structure: for a browser that closes by itself, the page must be gone before the strip hears `OnBodyWindowClosed`, and for a new browser, `OnBodyWindowCreated` must arrive after the page exists. A loading event for an unknown browser id should leave the toolbar alone. All of these hold under the present lines, so they should pass both before and after the restructuring.

@@ -16,6 +16,36 @@
 ITabStrip* TabStrip() {
   Pages* pages = Pages::GetInstance();
   return pages ? pages->GetTabWnd() : nullptr;
+}
+
+// Opens the tab of a browser that has just been created: a page for |body|,
+// showing the address the browser was asked for until it commits. Without a
+// page collection the body stays without a page.
+void OpenTab(TabCefBody* body, const BrowserEvent& event) {
+  Pages* pages = Pages::GetInstance();
+  ITabStrip* strip = TabStrip();
+  Page* page = pages ? pages->CreateCefPage(body) : nullptr;
+  body->SetPage(page);
+  if (page && event.resolved) page->ShowStartedAddress(event.resolved->address, event.resolved->item);
+  if (strip) strip->OnBodyWindowCreated(event.window, body);
+}
+
+// Takes apart what is left of a browser the engine has closed: its tab, when
+// that is still open, the body bar's hold on |window|, and |body| itself.
+void CloseTab(TabCefBody* body, HWND window) {
+  Pages* pages = Pages::GetInstance();
+  ITabStrip* strip = TabStrip();
+  if (Page* page = body->GetPage()) {
+    // The browser closed by itself (a script closed its window) while its
+    // tab was open: the page lets go of the body, so that closing it does
+    // not close the browser again, and then closes.
+    body->SetPage(nullptr);
+    page->ClearCefBody();
+    if (pages) pages->Close(page);
+  }
+  // The body bar forgets the window before the body it shows goes.
+  if (strip) strip->OnBodyWindowClosed(window);
+  delete body;
 }
 
 }  // namespace
@@ -48,70 +78,44 @@
 }
 
 void WebClient::OnEvent(BrowserEvent* event) {
-  Pages* pages = Pages::GetInstance();
-  ITabStrip* strip = TabStrip();
+  // The page the event reports on: null before the browser's tab is open,
+  // once the browser has closed, and for an event about no browser.
+  Page* page = FindPage(event->browserId);
   switch (event->kind) {
     case BrowserEvent::kCreated: {
       // A browser closed meanwhile is not found; its kClosed event follows.
       TabCefBody* body = FindBody(event->browserId);
-      if (!body || m_shutdownPending) return;
-      Page* page = pages ? pages->CreateCefPage(body) : nullptr;
-      body->SetPage(page);
-      if (page && event->resolved) page->ShowStartedAddress(event->resolved->address, event->resolved->item);
-      if (strip) strip->OnBodyWindowCreated(event->window, body);
+      if (body && !m_shutdownPending) OpenTab(body, *event);
       return;
     }
-    case BrowserEvent::kAddress: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kAddress:
       if (!page) return;
       if (event->flag)
         page->CommitInDocument(event->text);
       else
         page->Commit(event->text, false, event->resolved);
       return;
-    }
-    case BrowserEvent::kFailed: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kFailed:
       if (page) page->ShowFailedLoad(event->text, event->resolved);
       return;
-    }
-    case BrowserEvent::kEnded: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kEnded:
       if (page) page->EndNavigation();
       return;
-    }
-    case BrowserEvent::kTitle: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kTitle:
       if (page && !event->text.empty()) page->SetTitle(event->text);
       return;
-    }
-    case BrowserEvent::kFavicons: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kFavicons:
       if (!page) return;
       for (const std::wstring& url : event->texts) page->SetFavicon(url);
       return;
-    }
-    case BrowserEvent::kLoading: {
-      Page* page = FindPage(event->browserId);
+    case BrowserEvent::kLoading:
       if (!page) return;
       page->SetLoading(event->flag);
-      if (strip) strip->UpdateToolbar(page);
+      if (ITabStrip* strip = TabStrip()) strip->UpdateToolbar(page);
       return;
-    }
     case BrowserEvent::kClosed: {
       TabCefBody* body = TakeClosedBody(event->browserId);
-      if (!body) return;
-      if (Page* page = body->GetPage()) {
-        // The browser closed by itself (a script closed its window) while its
-        // tab was open: the page lets go of the body, so that closing it does
-        // not close the browser again, and then closes.
-        body->SetPage(nullptr);
-        page->ClearCefBody();
-        if (pages) pages->Close(page);
-      }
-      // The body bar forgets the window before the body it shows goes.
-      if (strip) strip->OnBodyWindowClosed(event->window);
-      delete body;
+      if (body) CloseTab(body, event->window);
       return;
     }
     case BrowserEvent::kEngineIdle:
